Enabling autostart again with a different identifier leaves the earlier launch agent in place, so the application starts twice at login. The same happens when SMAppService registration succeeds while an older agent remains. Disabling then removes just one agent, and status still says enabled.

Enabling should replace the agents that an earlier enabling wrote for this executable, without stopping a running copy or touching agents written by other means. If an old plist cannot be removed, Enable should return an error. Disabling should remove every agent that status would recognise, reporting the ones it could not remove.

The launch agent's label also names its file, and that is where the trouble starts. `enableLaunchAgent` writes `label + ".plist"`, bootstraps it and returns. If the application passes another `Identifier` the next time, the new plist has another name, so it lands beside the old one instead of replacing it. Both files name the same executable and both run at load, so launchd starts the application twice at the next login.

Disabling does not repair this. `disableLaunchAgent` asks `findLaunchAgent` for an agent, and that function returns at the first plist whose first program argument equals the resolved executable. One file is booted out and unlinked, and any other match stays on disk. The user has switched autostart off, yet the application still starts at login and the next lookup still finds an agent.

A concrete case shows it. Suppose Enable is called with `com.example.a` and later with `com.example.b`. Today the directory then holds `com.example.a.plist` and `com.example.b.plist`. Disable removes `com.example.a.plist`, because the names are checked in sorted order, and `com.example.b.plist` is found on the following lookup. With the new behaviour the second Enable leaves only `com.example.b.plist`, and Disable leaves neither.

The SMAppService branch has a sibling of the same gap. When `smAppServiceRegister` succeeds, `enable` returns at once. An agent written while the strategy was still the launch agent, for instance before the system was upgraded to macOS 13, stays in the directory and duplicates the login item. That branch needs the same cleanup, with no file to keep.

The harder question is which files Enable may delete. Matching on the first program argument is right for Disable, since it is the criterion by which an agent counts as enabled. For Enable it is too broad: someone may have written their own agent that runs this executable on a schedule, and switching autostart on is no reason to delete it. So Enable removes only plists in the form that `launchAgentPlist` itself produces.

I can check that form without a second parser. `launchAgentPlist` called with no extra arguments gives a bare document, and the arguments of a real one can only sit just before the `</array>` line. If the file's data starts with the bare text up to that line and ends with the rest, it is one of ours, whatever arguments it carries. An agent for `com.example.a` with the argument `--hidden` passes, while one with a `StartInterval` key after the array fails at the tail.

The label for that comparison comes from the file name without `.plist`, which also guards against a trap. The default macOS file system ignores case, so enabling `Com.Example` over `com.example.plist` may leave the directory entry with its old spelling. Comparing paths alone would then see a different name and delete the file just written. Since the content now says `Com.Example` and the file name says `com.example`, the comparison fails and the file is kept.

Enable should not call `launchctlBootout` on the agents it replaces. Booting out a job ends its process, and the process calling Enable may well be the one that the old agent started at login. Unlinking the plist is enough, because launchd has nothing to load for it at the next login. The job that is already loaded does not restart the application either, as our plists set KeepAlive to false.

Disable keeps its present sequence for each agent: bootout first, then unlink, because bootout is given the plist's path and so the file should still exist. Its result stays ignored, and a file that is already gone still counts as success. What changes is that the loop covers all matches. If one unlink fails, the loop carries on and the errors are joined, so one stubborn file does not shield the others.

The order inside `enableLaunchAgent` matters too. The old plists go only after `writeFileAtomic` has succeeded, so a failed write leaves the previous autostart entry as it was. The cleanup also runs after the bootstrap, whose refusal remains ignored as it is today. Enabling again under the same label never unlinks the file, because its path equals the one to keep.

Errors during the cleanup need a deliberate split. If the directory cannot be listed, or under SMAppService the home directory or executable path cannot be determined, no duplicate is known to exist, and Enable succeeds as it does now. If a replaced plist is found but cannot be unlinked, a double start is certain, so Enable returns the same "autostart: remove plist" error that Disable uses, even though the new entry is in place.

I considered looping on `findLaunchAgent` until it finds nothing, but that would rescan the directory for every agent and could not get past a file that refuses to be removed. Instead I split its body into small helpers: `plistPaths` lists and sorts, and `readPlist` does the bounded read and the skipping. `findLaunchAgent` keeps its early return at the first match, so a lookup reads no more files than before, and its order and error texts stay the same.

An unreadable file or a directory with a `.plist` name comes back from `readPlist` as empty text. Empty text names no program and does not match the bare document, so such entries are skipped in all three uses. A plist larger than `kMaxPlistRead` is cut off, fails the tail comparison and is left alone by Enable, which is the safe direction.

Tests should pin down the sequence of two identifiers: after the second Enable only the second file exists and no bootout has been made. A plist for the same executable with an additional key must survive Enable and go on Disable, and an agent for another executable must survive both. For Disable, two matching files placed by hand should both disappear with one bootout each. The SMAppService branch is harder to reach from a test binary, since it probably needs a real bundle, but it shares the same helper.

@@ -2,9 +2,10 @@
  * Turns autostart on and off for a macOS application by one of two strategies: SMAppService
  * registration from an app bundle with a bundle identifier on macOS 13 or later, or otherwise a
  * per-user launch agent plist. Enabling writes the plist atomically and bootstraps it with
- * launchctl; disabling and status find the agent again by scanning the plists for one whose first
- * program argument is this executable. Plists are built as escaped XML text and read back with
- * expat only as far as that argument.
+ * launchctl, and either strategy then removes the plists that an earlier enabling left under
+ * another label; disabling and status find agents again by scanning the plists for those whose
+ * first program argument is this executable. Plists are built as escaped XML text and read back
+ * with expat only as far as that argument.
  */
 #include "tolvy/application/desktop/autostart_darwin.hpp"
 
@@ -66,6 +67,69 @@
     return "";
   }
   return home;
+}
+
+// The paths of the .plist entries in dir, in sorted name order; a missing directory gives none.
+base::Result<std::vector<std::string>> plistPaths(const std::string& dir) {
+  std::vector<std::string> paths;
+  DIR* d = ::opendir(dir.c_str());
+  if (d == nullptr) {
+    if (errno == ENOENT) return paths;
+    return base::Errorf("autostart: read LaunchAgents dir: %w", errnoError("open", dir, errno));
+  }
+  while (dirent* e = ::readdir(d)) {
+    const std::string_view name = e->d_name;
+    if (name.ends_with(".plist")) paths.push_back(base::JoinPath(dir, name));
+  }
+  ::closedir(d);
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
+// Up to kMaxPlistRead bytes of the file at path; "" for a directory or a file that cannot be
+// stat'ed or opened.
+std::string readPlist(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return "";
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return "";
+  std::string data(kMaxPlistRead, '\0');
+  in.read(data.data(), static_cast<std::streamsize>(data.size()));
+  data.resize(static_cast<size_t>(in.gcount()));
+  return data;
+}
+
+// Unlinks the plist at path; one already gone is not an error.
+base::Error removePlist(const std::string& path) {
+  if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+    return base::Errorf("autostart: remove plist: %w", errnoError("remove", path, errno));
+  }
+  return nullptr;
+}
+
+// True when data is what launchAgentPlist writes for label and exe, whatever arguments follow exe:
+// those can only stand just before the line that closes the array.
+bool isOwnPlist(std::string_view data, const std::string& label, const std::string& exe) {
+  const std::string bare = launchAgentPlist(label, exe, {}).first;
+  const size_t close = bare.find("    </array>\n");
+  return data.size() >= bare.size() && data.starts_with(bare.substr(0, close)) && data.ends_with(bare.substr(close));
+}
+
+// Removes the plists in dir that an earlier enabling wrote for exe, except the one at keep. They
+// are not booted out, as that would end this process if one of them started it; without its file an
+// agent is not loaded at the next login. A directory that cannot be read is not an error.
+base::Error removeReplacedPlists(const std::string& dir, const std::string& exe, const std::string& keep) {
+  base::Result<std::vector<std::string>> paths = plistPaths(dir);
+  if (!paths) return nullptr;
+  std::vector<base::Error> errs;
+  for (const std::string& path : *paths) {
+    // The file name gives the label, so a plist whose content names another label is left alone.
+    std::string label(base::PathBase(path));
+    label.resize(label.size() - std::string_view(".plist").size());
+    if (path == keep || !isOwnPlist(readPlist(path), label, exe)) continue;
+    if (base::Error err = removePlist(path)) errs.push_back(err);
+  }
+  return base::Join(std::move(errs));
 }
 
 // Creates dir and any missing parents like mkdir -p; an existing directory is success, an existing
@@ -392,13 +456,20 @@
 }
 
 // An invalid identifier fails before anything changes. Under SMAppService a successful
-// registration ends here; only the unavailable error falls through to the launch agent, and any
-// other registration error is returned.
+// registration ends here, once launch agents of an earlier enabling are removed; only the
+// unavailable error falls through to the launch agent, and any other registration error is
+// returned.
 base::Error darwinAutostart::enable(const AutostartOptions& options) {
   if (base::Error err = validateAutostartIdentifier(options.Identifier)) return err;
   if (strategy() == AutostartStrategySMAppService) {
     base::Error err = smAppServiceRegister();
-    if (!err) return nullptr;
+    if (!err) {
+      // A launch agent left beside the login item would start the application twice.
+      base::Result<std::string> dir = launchAgentsDir();
+      base::Result<std::string> exe = resolvedExecutable();
+      if (!dir || !exe) return nullptr;
+      return removeReplacedPlists(*dir, *exe, "");
+    }
     if (err != errSMAppServiceUnavailable()) return base::Errorf("SMAppService register: %w", err);
   }
   return enableLaunchAgent(options);
@@ -419,7 +490,8 @@
   if (base::Error err = writeFileAtomic(path, plist, 0644)) return base::Errorf("autostart: write plist: %w", err);
   // launchctl's refusal does not undo the written file: it is loaded at the next login.
   (void)launchctlBootstrap(path);
-  return nullptr;
+  // Only now that the new plist is in place do those under other labels go.
+  return removeReplacedPlists(*dir, *exe, path);
 }
 
 base::Error darwinAutostart::disable() {
@@ -438,16 +510,22 @@
 }
 
 base::Error darwinAutostart::disableLaunchAgent() {
-  // Nothing found is success; bootout's result is ignored, and a plist already gone at removal is
-  // not an error.
-  found agent = findLaunchAgent();
-  if (agent.err) return agent.err;
-  if (!agent.ok) return nullptr;
-  (void)launchctlBootout(agent.path);
-  if (::unlink(agent.path.c_str()) != 0 && errno != ENOENT) {
-    return base::Errorf("autostart: remove plist: %w", errnoError("remove", agent.path, errno));
-  }
-  return nullptr;
+  // Every agent that findLaunchAgent could return is removed, so none is found afterwards. Nothing
+  // found is success; bootout's result is ignored, and a plist that cannot be removed does not keep
+  // the others from being removed.
+  base::Result<std::string> dir = launchAgentsDir();
+  if (!dir) return dir.Err();
+  base::Result<std::string> exe = resolvedExecutable();
+  if (!exe) return exe.Err();
+  base::Result<std::vector<std::string>> paths = plistPaths(*dir);
+  if (!paths) return paths.Err();
+  std::vector<base::Error> errs;
+  for (const std::string& path : *paths) {
+    if (plistFirstProgramArg(readPlist(path)) != *exe) continue;
+    (void)launchctlBootout(path);
+    if (base::Error err = removePlist(path)) errs.push_back(err);
+  }
+  return base::Join(std::move(errs));
 }
 
 // Checks the .plist files in sorted name order and returns the first whose first program argument
@@ -458,28 +536,10 @@
   if (!dir) return {"", false, dir.Err()};
   base::Result<std::string> exe = resolvedExecutable();
   if (!exe) return {"", false, exe.Err()};
-  DIR* d = ::opendir(dir->c_str());
-  if (d == nullptr) {
-    if (errno == ENOENT) return {};
-    return {"", false, base::Errorf("autostart: read LaunchAgents dir: %w", errnoError("open", *dir, errno))};
-  }
-  std::vector<std::string> names;
-  while (dirent* e = ::readdir(d)) {
-    std::string name = e->d_name;
-    if (name.ends_with(".plist")) names.push_back(std::move(name));
-  }
-  ::closedir(d);
-  std::sort(names.begin(), names.end());
-  for (const std::string& name : names) {
-    const std::string path = base::JoinPath(*dir, name);
-    struct stat st {};
-    if (::stat(path.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) continue;
-    std::ifstream in(path, std::ios::binary);
-    if (!in) continue;
-    std::string data(kMaxPlistRead, '\0');
-    in.read(data.data(), static_cast<std::streamsize>(data.size()));
-    data.resize(static_cast<size_t>(in.gcount()));
-    if (plistFirstProgramArg(data) == *exe) return {path, true, nullptr};
+  base::Result<std::vector<std::string>> paths = plistPaths(*dir);
+  if (!paths) return {"", false, paths.Err()};
+  for (const std::string& path : *paths) {
+    if (plistFirstProgramArg(readPlist(path)) == *exe) return {path, true, nullptr};
   }
   return {};
 }
